The server list tests should say which server a choice leads to. The tests for a choice made while connected and for a double tap count the tunnel's starts, but they pass even if the wrong sub-server is stored or the tunnel goes to the wrong node. Both should check the stored choice, the home screen's selector text and the node that was started. A choice made from a list that is still narrowed when the screen is reopened also needs a case, because a wrong position there would silently select another location.

The server list tests cover two separate results of a tap on a sub-server: which server becomes the selection, and what happens to the tunnel. The test that chooses after a search checks both. It reads `selectedServerIndex` and `selectedSubServerIndex` from the store, waits for `selectorText`, and compares the `serverAddress` argument of the first start request. The tests for a choice while connected and for a double tap stay on the tunnel side and look at the number and order of calls.

That leaves a real hole in the connected case. After `tapSubServer(1)` it waits for one start and expects stop followed by start. The timing check after that concerns only the pause between the two calls. If the replacement connection used the node of the earlier selection, the calls would still read stop, start, and the test would pass. The call order shows that a connection was replaced, but not what it was replaced with.

The double-tap case has the same weakness. It expects exactly one start, waits 200 ms and counts again. A program that closed the screen once and started one tunnel, but stored a different location, would satisfy those checks. The selection should be read after that second count, so that anything a surplus tap does late has had its chance to happen.

I want the expected result to read as one value per question, so I add two small readers next to `tunnelCalls()`. `chosenIndices()` returns the stored location and sub-server together, with "none" for a value that is not stored. `startedNodes()` returns the `serverAddress` of each recorded start, in order. A list of nodes is stricter than the first address alone, because a second start would make the list longer and fail the comparison.

One helper that performed all the assertions would be shorter, but it would have to pick a single waiting rule. The search test reads the store with a plain `QCOMPARE` as soon as the screen has settled, and a helper built on `QTRY_COMPARE` would loosen that check. A failed `QCOMPARE` inside a helper also returns only from that helper, so the calling test would carry on. Readers that return values avoid both problems: the existing checks stay immediate, and the new ones can wait.

In the search test the comparisons keep their meaning. Choosing Montreal must give "3" and "1", and choosing Munich from the replaced catalogue must give "0" and "2". Today these are two comparisons of optional texts for each choice; they become one comparison of a pair. A missing value still fails, since "none" equals neither number. The start address check becomes a one-element list with the same address, and the wait for exactly one start before it remains.

The connected case gains the pair "0" and "1", the selector text "Germany. Berlin" and the address of Germany's node. Suppose the program stored sub-server 0 instead of 1: the present checks would accept it as long as one stop and one start came in order, while the pair would then be "0" and "0" and fail. If the selection were right but the tunnel went to the other node, `startedNodes()` would catch it. The two new checks therefore cover separate faults.

The double tap gains "2" and "0", "Japan. Tokyo" and Japan's node. Japan shares its node with Germany in the standard catalogue, so the address alone cannot tell those two locations apart. The stored pair and the selector text can, which is why I check all three. I use `QTRY_COMPARE` for the new store and selector checks, because the selection probably reaches them through asynchronous work, and I don't want to assume an order relative to the start.

The narrowed list also outlives its screen. The search belongs to the provider, while the reopened screen has an empty field, so the user can choose from a short list with no sign of a search. After searching for "c", France is at position 0 but is second in the catalogue. Choosing Marseille there must store "1" and "2" and show "France. Marseille". If the row position were stored instead, the pair would be "0" and "2", and Germany has no third sub-server in the standard catalogue.

I keep this new case to the selection and leave the tunnel to the cases that already establish its state. It first confirms that the field is empty and that France's three sub-servers are unfolded, so a list that had silently gone back to full length fails there and not in a puzzling index. It sits before the flag test, which serves its own catalogue and looks at flags and rows, not at starts. No application code has to change, because `ServerListModel` already carries the catalogue position of each shown row.

@@ -94,6 +94,24 @@
         calls.removeAll(QStringLiteral("stage"));
         calls.removeAll(QStringLiteral("initialize"));
         return calls;
+    }
+
+    // The stored location and sub-server, as decimal text; "none" stands for a value that is not
+    // stored.
+    QStringList chosenIndices() const
+    {
+        const QString none = QStringLiteral("none");
+        return {w->stored("selectedServerIndex").value_or(none), w->stored("selectedSubServerIndex").value_or(none)};
+    }
+
+    // The node of each recorded start, in order, so that a surplus start shows as well as a wrong
+    // address.
+    QStringList startedNodes() const
+    {
+        QStringList nodes;
+        for (const auto &request : w->tunnel.requestsOf("start"))
+            nodes << request.arguments.value("serverAddress").toString();
+        return nodes;
     }
 
 private slots:
@@ -203,12 +221,11 @@
         QCOMPARE(w->current()->objectName(), QStringLiteral("homeScreen"));
         // Canada was tapped at position 1 of the narrowed list but is stored as 3, its place in
         // the full catalogue. Storing 1 would select France once the search is gone.
-        QCOMPARE(w->stored("selectedServerIndex"), QStringLiteral("3"));
-        QCOMPARE(w->stored("selectedSubServerIndex"), QStringLiteral("1"));
+        QCOMPARE(chosenIndices(), (QStringList{"3", "1"}));
         QTRY_COMPARE(w->text("selectorText"), QStringLiteral("Canada. Montreal"));
         // Disconnected: it connects at once, without a disconnect.
         QTRY_COMPARE(w->tunnel.requestsOf("start").size(), 1);
-        QCOMPARE(w->tunnel.requestsOf("start").first().arguments.value("serverAddress").toString(), QStringLiteral("127.0.72.3"));
+        QCOMPARE(startedNodes(), QStringList{"127.0.72.3"});
         QCOMPARE(tunnelCalls(), QStringList{"start"});
 
         // Choosing the third sub-server of the first location stores 0 and 2, as decimal text.
@@ -219,8 +236,7 @@
         tapLocation(0);
         tapSubServer(2);
         QVERIFY(w->settlesAt(1));
-        QCOMPARE(w->stored("selectedServerIndex"), QStringLiteral("0"));
-        QCOMPARE(w->stored("selectedSubServerIndex"), QStringLiteral("2"));
+        QCOMPARE(chosenIndices(), (QStringList{"0", "2"}));
         QTRY_COMPARE(w->text("selectorText"), QStringLiteral("Germany. Munich"));
         // The next init expects the four standard locations.
         w->serveStandardCatalogue();
@@ -237,6 +253,10 @@
         QVERIFY(w->settlesAt(1));
         QTRY_COMPARE(w->tunnel.requestsOf("start").size(), 1);
         QCOMPARE(tunnelCalls(), (QStringList{"stop", "start"}));
+        // The new connection goes to the chosen server, not to the one selected before.
+        QCOMPARE(startedNodes(), QStringList{"127.0.72.2"});
+        QTRY_COMPARE(chosenIndices(), (QStringList{"0", "1"}));
+        QTRY_COMPARE(w->text("selectorText"), QStringLiteral("Germany. Berlin"));
         // The pause (200 ms here) lies between the end of the disconnect and the new start.
         const qint64 stopped = w->tunnel.requestsOf("stop").first().answeredAtMs;
         // A negative time would inflate the difference below, so the stop must have a real answer
@@ -269,6 +289,11 @@
         QTRY_COMPARE(w->tunnel.requestsOf("start").size(), 1);
         QTest::qWait(200);
         QCOMPARE(w->tunnel.requestsOf("start").size(), 1);
+        // Neither the second tap nor the tap on back disturbs the choice. Germany has the same
+        // node as Japan, so the address alone would not tell the two apart.
+        QCOMPARE(startedNodes(), QStringList{"127.0.72.2"});
+        QTRY_COMPARE(chosenIndices(), (QStringList{"2", "0"}));
+        QTRY_COMPARE(w->text("selectorText"), QStringLiteral("Japan. Tokyo"));
     }
 
     void reopeningAfterASearchShowsAnEmptyFieldAboveTheNarrowedList()
@@ -292,6 +317,24 @@
         QCOMPARE(locations(), (QStringList{"Germany", "France", "Japan", "Canada"}));
     }
 
+    // Nothing in the empty field tells of the search, yet the rows are still those it left.
+    void aChoiceFromTheReopenedNarrowedListStoresTheCataloguePosition()
+    {
+        openList();
+        search("c");
+        w->click(w->find("serverListBack"));
+        QVERIFY(w->settlesAt(1));
+
+        openList();
+        QCOMPARE(w->find("searchField")->property("text").toString(), QString());
+        tapLocation(0); // France, second in the catalogue
+        QCOMPARE(subServers(), (QStringList{"Paris", "Lyon", "Marseille"}));
+        tapSubServer(2);
+        QVERIFY(w->settlesAt(1));
+        QTRY_COMPARE(chosenIndices(), (QStringList{"1", "2"}));
+        QTRY_COMPARE(w->text("selectorText"), QStringLiteral("France. Marseille"));
+    }
+
     void aFlagThatCannotBeShownLeavesTheRowUsable()
     {
         // The first flag address has no route on the backend and the second is not a web address;
